The raw-socket tests cannot tell whether makerd closed the connection or merely went silent: the reading helper returns the same result after either. The --cut-after test is named for closing mid-body, yet it would still pass if the server stalled with the connection open. Please make the end of an answer something a test can check, and check it for the request table, the large file, the cut answers and the slowed body. Also cover --cut-after for bodies below, at and just above the limit, and for a cut download that is resumed to the end.

The helper exchange() sends a request and then loops while the socket is in ConnectedState and waitForReadyRead(5000) succeeds. That loop has two ways to end. Either the server closes the connection, or nothing arrives for 5 seconds and the wait times out. The comment above the loop says as much, but the function then carries on in the same way after both and returns a RawResponse holding only status, headers and body.

This matters most for the test CutAfterClosesMidBodyWhileAnnouncingTheWholeLength. It asks for /big.zip from a server limited to 1000 body bytes and checks a Content-Length of 200000 and a body equal to m_big.left(1000). Its name promises a close, but no check in it is about one. A broken download and a stalled download are different situations for a client, and the switch exists to produce the first.

Take that request with concrete values. If the server sends 1000 bytes and closes, exchange() returns status 200, content-length 200000 and 1000 bytes. If the server sends 1000 bytes and keeps the connection open, the wait expires after 5 seconds and exchange() returns status 200, content-length 200000 and the same 1000 bytes. The test passes in both cases, and the second one only costs time.

The information already exists at the end of the loop. After a timeout the QTcpSocket is still in ConnectedState, while after a close by the peer it has left that state. So I add a closed member to RawResponse and set it from socket.state() right after the loop. With the example above, closed is true for the server that closes and false for the one that stalls, and everything else in the result stays the same.

I considered measuring the time exchange() takes and treating anything near 5 seconds as a stall. That would make the tests depend on the speed of the machine, and a slowed answer can rightly take long. Comparing Content-Length with the body does not help either, because a cut answer is short by design in both situations. The socket state is the direct evidence, and the loop condition already relies on it.

The flag has to be set before the check for the blank line that ends the headers. An answer that breaks off inside its headers returns early with status 0, and it is still useful to know whether the connection ended there. That makes the present comment on RawResponse inaccurate, since it says a failed exchange leaves the whole struct in its default state. I reword it to promise status 0, no headers and an empty body, and I describe the flag separately. A connection that is never made leaves closed at false.

A flag that is always true would satisfy each positive check, so one test has to show the other value. A QTcpServer that listens but does not accept is enough. The operating system completes the connection for a listening socket, so exchange() connects, sends its request and hears nothing. The expected result is closed false, status 0 and an empty body. That test is the one place where status 0 is expected, so the reworded comment speaks of tests of makerd.

A failed connection would give the same three values, which would make that test pass for the wrong reason. I therefore also check silent.waitForNewConnection(1000) after the exchange. The finished connection is still queued on the listening socket at that point, so the call proves that the peer was reached. QTcpServer and QHostAddress need two more includes, both from the Qt Network module that QTcpSocket already comes from.

Waiting the full 5 seconds of silence for this would slow the suite for no benefit. I make the length of the wait an optional third parameter, silenceMs, with a default of 5000, so existing calls behave as before. The silent-peer test passes 200. The connect timeout stays at its own 5000, because it limits something else. The loop comment mentions 5 seconds, so it has to refer to the parameter instead.

With the flag available, each row of the request table can check it next to the status. The requests carry Connection: close, so a close is the right end for an error answer as much as for a file. The large file and its tail range get the same check, and so do the two answers in the existing cut test. The rate test reads its socket by hand with waits of 10000 ms, so there I compare socket.state() directly after the body check.

The existing cut test only uses bodies far longer than the limit: 200000 and 195000 bytes against 1000. An off-by-one at the limit would show there, but a server that mishandled a body shorter than the limit would not. So I add a small table against one server with --cut-after 1000. The 10-byte digits.txt must arrive whole, bytes=100-1099 is exactly 1000 bytes and must also arrive whole, and bytes=100-1100 announces 1001 and delivers 1000.

Two more kinds of row follow from the same rule. A suffix range of 1500 bytes in the 200000-byte file starts at offset 198500, so it announces 1500 and delivers m_big.mid(198500, 1000). The short file is then requested again, which shows that the limit counts each answer by itself and is not used up by the earlier rows. Each row also checks that the connection is closed, whether the body was cut or not.

The last case is the use that a cut is probably meant for: resuming. I write a 3500-byte file and fetch it without a range, which gives status 200 and the first 1000 bytes. Each following request asks for the range that starts at the number of bytes held so far. Those requests give 1000, 1000 and 500 bytes, so three resumes complete the file, and the joined bytes must equal the original. Each resumed answer must announce what is still left, which is 2500, 1500 and 500.

That loop needs protection against running forever, because an empty body would repeat the same request. An ASSERT_FALSE on an empty body ends the test there, and the status and the close are asserted too, since joining bytes from a wrong answer would only give a confusing failure later. I keep the ranges in the new tests away from offset 0, because whether a range starting there gets status 206 is not the question here. None of this asks makerd to change.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QMap>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,17 +16,21 @@
 
 namespace {
 
-// A failed exchange leaves this in its default state: status 0, no headers and an empty body. No
-// test expects status 0, so such a failure shows up as a wrong status.
+// A failed exchange leaves status 0, no headers and an empty body. No test of makerd expects
+// status 0, so such a failure shows up as a wrong status.
 struct RawResponse
 {
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
+    // True when the connection had ended once reading stopped, false when the server only went
+    // silent or was never reached. It is set for an incomplete answer too.
+    bool closed = false;
 };
 
-// Sends `request` as is and reads until the server closes the connection.
-RawResponse exchange(quint16 port, const QByteArray& request)
+// Sends `request` as is and reads until the server closes the connection, or until it has sent
+// nothing for silenceMs. `closed` in the result tells which of the two it was.
+RawResponse exchange(quint16 port, const QByteArray& request, int silenceMs = 5000)
 {
     RawResponse out;
     QTcpSocket socket;
@@ -34,11 +40,13 @@
     // The bytes are only queued here; the waits in the read loop below let the socket send them.
     socket.write(request);
     QByteArray all;
-    // Each wait has its own 5 seconds, so a slow answer may take longer in total as long as it
+    // Each wait has its own silenceMs, so a slow answer may take longer in total as long as it
     // keeps coming. The loop ends when the server closes the connection or stays silent for that
     // long.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(silenceMs))
         all += socket.readAll();
+    // The state tells the two ends apart: after mere silence the socket is still connected.
+    out.closed = socket.state() != QAbstractSocket::ConnectedState;
     // Bytes that came together with the close can still be in the socket's buffer after the loop
     // has ended.
     all += socket.readAll();
@@ -210,6 +218,8 @@
         SCOPED_TRACE(c.name);
         const RawResponse r = exchange(server.port(), c.request);
         EXPECT_EQ(r.status, c.status);
+        // Every request asks for the close, so an error answer must end with it as well.
+        EXPECT_TRUE(r.closed);
         // value() gives an empty array for a missing header, so this comparison also checks that
         // no range is announced where none is expected.
         EXPECT_EQ(r.headers.value("content-range"), c.contentRange);
@@ -268,10 +278,12 @@
     const RawResponse r = exchange(server.port(), request("GET", "/big.zip"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, m_big);
+    EXPECT_TRUE(r.closed);
     // An open range deep in the file must give its last 50000 bytes.
     const RawResponse tail = exchange(server.port(), request("GET", "/big.zip", "Range: bytes=150000-\r\n"));
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, m_big.mid(150000));
+    EXPECT_TRUE(tail.closed);
 }
 
 TEST_F(MakerdTest, CutAfterClosesMidBodyWhileAnnouncingTheWholeLength)
@@ -285,6 +297,9 @@
     // exchange() does not compare the body with Content-Length, so the shortened body comes back
     // as it was received.
     EXPECT_EQ(r.body, m_big.left(1000));
+    // A server that stalled after 1000 bytes would give the same body, so the close is checked by
+    // itself.
+    EXPECT_TRUE(r.closed);
 
     const RawResponse ranged = exchange(server.port(), request("GET", "/big.zip", "Range: bytes=5000-\r\n"));
     EXPECT_EQ(ranged.status, 206);
@@ -292,6 +307,89 @@
     EXPECT_EQ(ranged.headers.value("content-length"), "195000");
     // The limit counts from the start of the range, so bytes 5000 to 5999 arrive.
     EXPECT_EQ(ranged.body, m_big.mid(5000, 1000));
+    EXPECT_TRUE(ranged.closed);
+}
+
+// One server answers all rows, so a limit counted over several answers would show up as well.
+TEST_F(MakerdTest, CutAfterLimitsEachAnswerByItself)
+{
+    MakerdServer server(root(), {QStringLiteral("--cut-after"), QStringLiteral("1000")});
+    ASSERT_TRUE(server.running());
+
+    struct Case
+    {
+        const char* name;
+        QByteArray request;
+        int status;
+        QByteArray contentLength; // as announced, cut or not
+        QByteArray body;          // as it arrives
+    };
+    // Both ends of a range are inclusive: 100-1099 is exactly the limit, 100-1100 one byte more.
+    // The last 1500 of 200000 bytes start at 198500.
+    const Case cases[] = {
+        {"file below the limit", request("GET", "/digits.txt"), 200, "10", "0123456789"},
+        {"range at the limit", request("GET", "/big.zip", "Range: bytes=100-1099\r\n"), 206, "1000",
+         m_big.mid(100, 1000)},
+        {"range one byte above", request("GET", "/big.zip", "Range: bytes=100-1100\r\n"), 206, "1001",
+         m_big.mid(100, 1000)},
+        {"suffix range above", request("GET", "/big.zip", "Range: bytes=-1500\r\n"), 206, "1500",
+         m_big.mid(198500, 1000)},
+        {"small file after them", request("GET", "/digits.txt"), 200, "10", "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawResponse r = exchange(server.port(), c.request);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.headers.value("content-length"), c.contentLength);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(r.closed);
+    }
+}
+
+TEST_F(MakerdTest, CutAnswersJoinToTheWholeFileWhenResumed)
+{
+    // 3500 bytes at 1000 per answer: the first answer and two resumed ones are cut, and the third
+    // resumed one brings the last 500 bytes.
+    const QByteArray whole = m_big.left(3500);
+    write(QStringLiteral("www/part.zip"), whole);
+    MakerdServer server(root(), {QStringLiteral("--cut-after"), QStringLiteral("1000")});
+    ASSERT_TRUE(server.running());
+
+    const RawResponse first = exchange(server.port(), request("GET", "/part.zip"));
+    ASSERT_EQ(first.status, 200);
+    ASSERT_TRUE(first.closed);
+    QByteArray joined = first.body;
+    ASSERT_FALSE(joined.isEmpty());
+    int resumes = 0;
+    while (joined.size() < whole.size()) {
+        const QByteArray range = "Range: bytes=" + QByteArray::number(joined.size()) + "-\r\n";
+        const RawResponse r = exchange(server.port(), request("GET", "/part.zip", range));
+        ASSERT_EQ(r.status, 206);
+        ASSERT_TRUE(r.closed);
+        // Without new bytes the loop would send the same request forever.
+        ASSERT_FALSE(r.body.isEmpty());
+        // Each answer announces everything that is still left.
+        EXPECT_EQ(r.headers.value("content-length"), QByteArray::number(whole.size() - joined.size()));
+        joined += r.body;
+        ++resumes;
+    }
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(joined, whole);
+}
+
+// The other value of `closed`: a peer that takes the connection and then says nothing.
+TEST(ExchangeTest, ASilentPeerIsNotTakenForAClosedOne)
+{
+    // The system completes the connection for a listening socket before anyone accepts it, so
+    // exchange() connects and then waits for an answer that does not come.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const RawResponse r = exchange(silent.serverPort(), request("GET", "/digits.txt"), 200);
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    // A failed connect would look the same; the connection waiting here shows that there was one.
+    EXPECT_TRUE(silent.waitForNewConnection(1000));
 }
 
 TEST_F(MakerdTest, NoRangeAnswersTheWholeFile)
@@ -324,6 +422,8 @@
         all += socket.readAll();
     // `all` still begins with the headers; comparing its end checks the body without parsing them.
     EXPECT_TRUE(all.endsWith(m_big.left(4000)));
+    // The loop above also ends after 10 seconds of silence; the state shows that it was the close.
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(MakerdTest, MaxRequestsEndsTheServer)
